The `SharedBuffer` tests never exercise move assignment. They assign from named buffers, which copies, and they only move when constructing a new value. A mistake in move assignment could therefore leak the replaced block, free one twice or leave the count wrong without any test failing. Please extend the tests to cover moving into an empty buffer, over a buffer whose block is still shared, from an empty buffer, between values that share one block, and with a `Concat` result assigned back to its operand. The threaded test should move-assign too. Existing checks stay as they are.

`SharedBuffer` declares a copy assignment and a move assignment, and they do different work on the reference count. The assignment in the threaded loop, `other = local`, has a named value on the right, so it selects the copy operator. `SharedBuffer moved = std::move(other)` does move, but it constructs a new value, so it runs the move constructor. The operator that takes an rvalue into an existing value is left without a check.

That operator has more to get wrong than the move constructor. A newly constructed value has nothing to give up, whereas an assigned one may already hold a block. The operator has to drop the target's share of the old block, take over the source's pointer without adding a reference, and leave one owner for the share it moved. If the first step is missed, the old block leaks. If the source keeps its pointer, both values release the same share.

The simplest case fits right after the existing move construction. At that point `moved` holds a share, `other` is empty and the count is 2. Moving back into `other` should leave `moved` empty, give `other` the same data pointer as `second`, and keep the count at 2. If the operator added a reference by mistake, the count would read 3. If it left the source pointing at the block, the emptiness check would fail.

Replacing a block needs a test of its own, because the old block has to be observed after the target lets go of it. I keep a second value, `keeper`, on that block. With bytes 1, 2, 3 in `target` and `keeper`, the count is 2. After `target` is assigned a fresh buffer with 4, 5, `keeper.RefCount()` must be 1 and both values must read their own bytes. An operator that forgot to release would leave that count at 2, which is a direct failure even in a build without a leak detector.

In that test I assign from temporaries and not from named sources. The header does not promise when a named source gives up what the target used to hold, and an operator that swaps the two pointers would be legitimate. A temporary is destroyed at the end of the statement, so the counts checked afterwards are the same for a swap and for an immediate release. For the same reason I check that a named source is empty only where the target was empty beforehand. I leave out moving a value onto itself, since nothing in the class description says what that should give.

Two values that already share one block are a separate edge case. Assigning `SharedBuffer(keeper)` over a `target` that already shares with `keeper` starts from a count of 2, rises to 3 while the temporary lives, and must end at 2. The `Concat` test reaches the same situation in a natural way. Joining with an empty buffer gives back the left operand's data pointer, as the existing check shows, so storing that result in `left` must keep the pointer and end with a count of 1. Storing a real join in `left` must give 1, 2, 3, also with a count of 1.

The empty buffer matters as a source as well. The loop over the three empty values checks that each is empty, with a null pointer and length 0, but none of them is ever assigned to anything. I create a one-byte buffer from `byte`, which is 5, and move `b` over it. The result must be empty with `RefCount()` equal to 0, the value the header documents for an empty buffer. Running this inside the loop covers all three of the loop's ways of obtaining an empty value.

In the threaded loop, `local` and `other` already share the block after the copy assignment. Moving `other` back into `local` makes the operator drop one share and take over another while other threads change the same count. Reading byte 999 afterwards must still give 0x5A. The two values belong to one thread, so this stays within the class's rule that a single value is not protected. ASan and TSan can then watch this operator as well.

The tests rely on `std::move` in more places now, so `<utility>` should be included directly; today it probably arrives through another header. The existing checks keep their expectations, and the class itself needs no change for this. I have not read the body of the move assignment, so the new expectations rest on the declared behaviour and the existing checks, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,11 @@
         EXPECT_TRUE(b.Empty());
         EXPECT_EQ(b.Data(), nullptr);
         EXPECT_EQ(b.Length(), 0u);
+        SharedBuffer filled = SharedBuffer::Create(&byte, 1);
+        ASSERT_FALSE(filled.Empty());
+        filled = std::move(b);  // an empty value replaces the block
+        EXPECT_TRUE(filled.Empty());
+        EXPECT_EQ(filled.RefCount(), 0);
     }
 }
 
@@ -37,6 +43,30 @@
     SharedBuffer moved = std::move(other);
     EXPECT_TRUE(other.Empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.RefCount(), 2);
+    other = std::move(moved);  // back into the value that the move left empty
+    EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(other.Data(), second.Data());
+    EXPECT_EQ(other.RefCount(), 2);
+}
+
+TEST(SharedBuffer, MoveAssignmentTakesTheNewBlockAndReleasesTheOld) {
+    const std::vector<uint8_t> old_bytes = {1, 2, 3};
+    const std::vector<uint8_t> new_bytes = {4, 5};
+    SharedBuffer target = SharedBuffer::Create(old_bytes.data(), old_bytes.size());
+    SharedBuffer keeper = target;
+    ASSERT_EQ(keeper.RefCount(), 2);
+    target = SharedBuffer::Create(new_bytes.data(), new_bytes.size());
+    EXPECT_EQ(keeper.RefCount(), 1);  // target gave up its share of the old block
+    EXPECT_EQ(target.RefCount(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(target.Data(), target.Data() + target.Length()), new_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(keeper.Data(), keeper.Data() + keeper.Length()), old_bytes);
+
+    target = SharedBuffer(keeper);
+    EXPECT_EQ(target.Data(), keeper.Data());
+    EXPECT_EQ(keeper.RefCount(), 2);
+    target = SharedBuffer(keeper);  // both sides share the block already
+    EXPECT_EQ(target.Data(), keeper.Data());
+    EXPECT_EQ(keeper.RefCount(), 2);
 }
 
 TEST(SharedBuffer, ConcatBuildsANewBuffer) {
@@ -47,6 +77,15 @@
     EXPECT_EQ(std::vector<uint8_t>(joined.Data(), joined.Data() + joined.Length()), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(left.RefCount(), 1);
     EXPECT_EQ(SharedBuffer::Concat(left, SharedBuffer()).Data(), left.Data());
+
+    // The result may replace its own operand.
+    left = SharedBuffer::Concat(left, SharedBuffer::Create(b, 1));
+    EXPECT_EQ(std::vector<uint8_t>(left.Data(), left.Data() + left.Length()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(left.RefCount(), 1);
+    const uint8_t* data = left.Data();
+    left = SharedBuffer::Concat(left, SharedBuffer());
+    EXPECT_EQ(left.Data(), data);
+    EXPECT_EQ(left.RefCount(), 1);
 }
 
 // Copies made and released on many threads at once; ASan reports a double
@@ -62,6 +101,8 @@
                 SharedBuffer other;
                 other = local;
                 ASSERT_EQ(other.Data()[999], 0x5A);
+                local = std::move(other);  // drops one share and takes over another
+                ASSERT_EQ(local.Data()[999], 0x5A);
             }
             copy.Release();
         });
